The text file tests cover a refused open, but not a file that opens and accepts its bytes and then fails to go into place. Cover that case for narrow and wide text, because a false success there would hide a lost save.

The recorder's commit in cFakeFiles always stores its bytes in the written map and returns true. The only failure a test can ask for is refuse, which makes openForWrite return null before any byte is written. The contract of writeTextFile goes further: it returns 0 when the new file is not in place, and the old file is then kept. A version that ignored the result of commit and returned the count it had written would break that promise, yet nothing in this fake could expose it.

I add a second switch, failCommit, next to refuse. When it is set, commit returns false before it touches the map. Reusing refuse would not help, since no stream exists in that case and commit is never reached. Making write come up short would test a different failure. The check belongs in commit because iFile defines that as the point where a writer learns whether its file replaced the old one. The switch defaults to false, so tests that leave it alone get the same stored bytes and the same true result.

The new test first writes "A" to a.txt, which returns 1 and stores the byte 0x41. With failCommit set, it then writes "BC" to the same name. With today's recorder that write would store 0x42 0x43 and return 2; with the failing commit the result must be 0 and a.txt must still hold 0x41. A wide "A" to w.txt, which would otherwise count 4 bytes including the mark, must also return 0. I cover both text types because they are separate overloads.

The test should also pin down that the map holds one entry at the end, so that w.txt has not slipped in. In the fake, the old bytes survive because commit skips the map; how a real stream keeps the old file on disk is outside this test. The opening comment says that commit copies the bytes into the map, so it has to mention the new exception.

@@ -2,8 +2,8 @@
  * Tests the byte layouts and failure results of writeTextFile, and formatMinutesSeconds.
  * cFakeFiles is a file manager whose openForWrite hands out a cRecorder wrapping a cMemFile. The
  * recorder's commit copies its bytes into the written map under the file name, so tests see only
- * committed files. Setting refuse makes openForWrite return null, and the other members answer
- * empty or false.
+ * committed files. Setting refuse makes openForWrite return null, setting failCommit makes commit
+ * store nothing and return false, and the other members answer empty or false.
  */
 #include "textutil.h"
 
@@ -24,6 +24,7 @@
 public:
     std::map<std::string, Bytes> written;
     bool refuse = false;
+    bool failCommit = false;
 
     Engine::iFile* openForWrite(const std::string& name, bool truncate) override
     {
@@ -52,6 +53,8 @@
         cRecorder(cFakeFiles& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
         bool commit() override
         {
+            if (m_owner.failCommit)
+                return false;
             m_owner.written[m_name] = m_file.bytes();
             return true;
         }
@@ -94,6 +97,19 @@
     EXPECT_TRUE(files.written.empty());
 }
 
+TEST(TextFile, CommitFails)
+{
+    cFakeFiles files;
+    EXPECT_EQ(Engine::writeTextFile("a.txt", std::string("A")), 1u);
+    // The stream takes the bytes but the new file does not get into place, so the result is 0
+    // rather than the bytes written, and the earlier file stays.
+    files.failCommit = true;
+    EXPECT_EQ(Engine::writeTextFile("a.txt", std::string("BC")), 0u);
+    EXPECT_EQ(Engine::writeTextFile("w.txt", std::wstring(L"A")), 0u);
+    EXPECT_EQ(files.written.size(), 1u);
+    EXPECT_EQ(files.written["a.txt"], Bytes{0x41});
+}
+
 TEST(MinutesSeconds, Formats)
 {
     struct Case {
